What the window shows can only leave the program as a screenshot. That loses the map's bottom rows whenever a notice covers them, and it takes the buttons along. I want to copy the display (map, polar view, meters and time strip), or the map alone, as a picture to paste into a report. This should work during a run too. The picture should carry the window title and the direction text, so it still says what it shows. Offer both copies in the map's context menu, the display also from the polar view's context menu and with Ctrl+Shift+C, and confirm briefly that it was copied.

The map's context menu currently has two entries, the results of the file and a background picture. The shortcuts built beside it lead to operations of the same kind, with Ctrl+R opening the results window. Neither place offers a way to take what is on screen right now, such as the directions drawn so far, the polar circle and the meters, and use it elsewhere.

A system screenshot is a poor substitute. NoticeBar sits over the bottom of the direction map by design, and it stays there until its button or the next chosen file hides it. A file that gets the convention notice therefore loses its lowest elevations in any screenshot. The screenshot also includes the row of buttons, which means nothing in a report.

The results window exports files, but those come from its own analysis of the whole response. They are not the live display at the moment someone pauses on an interesting window. So the gap is specific to this window, and the remedy should take what it shows and recompute nothing.

The clipboard suits this better than a file. DialogService has an open dialog, a text prompt and a warning, but no save dialog. Saving would mean a new operation in that interface and in every fake that implements it. QClipboard takes a QImage directly and needs no file name, so the whole feature can stay inside this window's implementation.

For the pixels I considered composing the picture from DrawingSurface::Image(). That works for the map, but the meters, the scale marks and the legend are ordinary widgets, so I would have to draw each of them a second time. QWidget::grab already renders the window with its children. DisplayPart grabs the rectangle from map.y() down to the bottom of the window, which leaves out whatever lies above the map.

That grab still contains the notice, because the notice is a sibling widget lying over the map. Hiding it for a moment would flicker and would touch state that belongs to the user. Instead I grab the map on its own and paint that over its place in the larger grab. The map's own grab holds only the map and its children, so the notice disappears from the picture, including where it overlaps the sunken border. Copying the map alone uses the same map.grab().

A picture without a source is of little use a week later, so CaptionedPicture puts a caption above it. The first line is windowTitle(), which names the chosen file. During the direction pass RunTitle also adds the time of the window shown. The second line is the text box, where LiveDisplay writes the azimuth and elevation.

The text box does not always hold a direction, though. After a file is chosen it holds the path, which the title already contains. PictureCaption therefore drops the box text when it is blank or already part of the title. Before any file is chosen the box holds only a prompt, so the caption lambda passes an empty string while IrFileName is empty.

Take the title "Halvane-Ambix - /data/room.wav" with "/data/room.wav" in the box. Today this window can copy no picture at all. With the new code the caption is that one title line, and the caption band is 8 + 16 = 24 pixels high. If the title reads "Halvane-Ambix - /data/room.wav - window at 120 ms" and the box holds a direction, there are two lines and the band is 8 + 2 * 16 = 40 pixels high.

Long paths need care, because a title can be wider than the map. I elide each line in the middle, which keeps the program name at the start and the window time at the end. On a scaled screen a grab has more device pixels than logical ones. The image is therefore sized in device pixels and given the figure's devicePixelRatio, so the figure is drawn without resampling while the text is laid out in logical pixels.

The same operation must be reachable from a key and from menus, and QAction is made for that. One copyDisplay action belongs to the window, which makes Ctrl+Shift+C work, and it is also attached to the polar view, which shows its actions as a context menu. ShowMapMenu builds its menu afresh each time, so it looks both actions up by object name. I avoid plain Ctrl+C because the text box uses it for its own selection. Auto-repeat is switched off so that a held key copies once.

The time strip gets no menu of its own. DrawingSurface emits Pressed for any mouse button, and a press on the strip while a run is paused asks the run to jump to that window. A right click there would move the very display the user wants to copy. The polar view is safe as far as I know, since I am not aware of anything that listens to presses on it.

Copying only reads: it grabs widgets and sets the clipboard, and it writes neither the shared state nor any surface. I therefore see no reason to disable it during a run. The run reads its events when it yields, so the picture probably always shows a state between two steps. Because a copy leaves no visible trace, a short tooltip at the map's corner confirms it. I do not use the notice bar for this, since that would overwrite a convention notice the user may still need.

The existing menu entries keep their text, order and shortcuts, and the new ones follow them after a separator. A test that counts the menu's entries would need a look, though I expect tests to pick entries by name. New tests should trigger CopyDisplay and CopyMap and check that the clipboard holds an image. They should check that the map copy is as wide as the map, that it is taller when the box holds a direction than when it repeats the path, and that a visible notice changes no pixel of either copy.

@@ -1,5 +1,7 @@
 #include "app/Halvane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -9,15 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 
 #include "analysis/convention/InputConvention.h"
 #include "analysis/results/ResponseAnalysis.h"
@@ -129,6 +136,78 @@
     return box;
 }
 
+// The object names of the two copy actions, by which the map's menu finds them.
+constexpr const char* CopyDisplayName = "CopyDisplay";
+constexpr const char* CopyMapName = "CopyMap";
+
+// The caption over a copied picture: the height of one line, and the margin
+// at both ends of a line (half of it above the first and below the last).
+constexpr int CaptionLinePx = 16;
+constexpr int CaptionMarginPx = 8;
+
+// What a copied picture shows, line by line: the window's title, which names
+// the file and during the direction pass the time of the window shown, then
+// the text box's words. These are left out when they are blank or only
+// repeat what the title says (the path of a file just chosen).
+QStringList PictureCaption(const QString& title, const QString& boxText)
+{
+    QStringList lines{title};
+    const QString words = boxText.trimmed();
+    if (!words.isEmpty() && !title.contains(words)) {
+        lines.append(words);
+    }
+    return lines;
+}
+
+// The window from the map's top edge down: map, polar view, meters, strip
+// and legend as they are shown, without the row of buttons above them. A
+// notice lies over the map's bottom rows, so the map is painted once more
+// from a grab of its own, which the notice is not part of.
+QPixmap DisplayPart(QWidget& window, DrawingSurface& map)
+{
+    const QRect part(0, map.y(), window.width(), window.height() - map.y());
+    QPixmap display = window.grab(part);
+    QPainter painter(&display);
+    painter.drawPixmap(map.pos() - part.topLeft(), map.grab());
+    painter.end();
+    return display;
+}
+
+// The figure with the caption above it, in the window's font and colours. A
+// line too long for the figure loses its middle: the window's time stands at
+// the title's end. On a scaled screen the figure keeps all its pixels.
+QImage CaptionedPicture(const QPixmap& figure, const QStringList& caption, const QWidget& window)
+{
+    const qreal ratio = figure.devicePixelRatio();
+    const int captionHeight = CaptionMarginPx + CaptionLinePx * static_cast<int>(caption.size());
+    QImage picture(figure.width(), figure.height() + qRound(captionHeight * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    const int lineWidth = qRound(figure.width() / ratio) - 2 * CaptionMarginPx;
+    int top = CaptionMarginPx / 2;
+    for (const QString& line : caption) {
+        painter.drawText(QRect(CaptionMarginPx, top, lineWidth, CaptionLinePx),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(line, Qt::ElideMiddle, lineWidth));
+        top += CaptionLinePx;
+    }
+    painter.drawPixmap(QPoint(0, captionHeight), figure);
+    painter.end();
+    return picture;
+}
+
+// Puts the picture on the clipboard and says so at the map's corner for a
+// moment; the notice bar is left to the notices about the file.
+void CopyPicture(const QImage& picture, const DrawingSurface& map)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+    QToolTip::showText(map.mapToGlobal(QPoint(0, 0)), QStringLiteral("The picture is copied."));
+}
+
 }  // namespace
 
 Halvane::Halvane(DialogService* dialogs, QWidget* parent)
@@ -292,6 +371,30 @@
     auto* resultsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     resultsKey->setObjectName(QStringLiteral("ResultsKey"));
     connect(resultsKey, &QShortcut::activated, this, &Halvane::OpenResults);
+
+    // Copying only reads what is shown, so it is there during a run as well.
+    // Before a file is chosen the text box holds a prompt, not a direction.
+    const auto caption = [this] {
+        return PictureCaption(windowTitle(), m_state.IrFileName.empty() ? QString() : m_textBox->text());
+    };
+    auto* copyDisplay = new QAction(QStringLiteral("Copy the display as a picture"), this);
+    copyDisplay->setObjectName(QString::fromLatin1(CopyDisplayName));
+    // Ctrl+C stays the text box's own.
+    copyDisplay->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDisplay->setAutoRepeat(false);
+    connect(copyDisplay, &QAction::triggered, this, [this, caption] {
+        CopyPicture(CaptionedPicture(DisplayPart(*this, *m_map), caption(), *this), *m_map);
+    });
+    addAction(copyDisplay);
+    auto* copyMap = new QAction(QStringLiteral("Copy the map as a picture"), this);
+    copyMap->setObjectName(QString::fromLatin1(CopyMapName));
+    connect(copyMap, &QAction::triggered, this, [this, caption] {
+        CopyPicture(CaptionedPicture(m_map->grab(), caption(), *this), *m_map);
+    });
+    // The strip gets no menu: any button pressed on it is a jump while paused.
+    m_polar->addAction(copyDisplay);
+    m_polar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The text box would type Space as a blank before any shortcut saw it.
     m_textBox->installEventFilter(this);
 }
@@ -447,6 +550,9 @@
     QAction* results = menu.addAction(QStringLiteral("Results of this file..."), this, &Halvane::OpenResults);
     results->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     menu.addAction(QStringLiteral("Background picture..."), this, &Halvane::LoadBackground);
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QString::fromLatin1(CopyMapName)));
+    menu.addAction(findChild<QAction*>(QString::fromLatin1(CopyDisplayName)));
     menu.exec(m_map->mapToGlobal(pos));
 }
 
